Encoding text from outside into CP932 does too much work for each character. `FromUtf8` and `FromUtf16` go through a hash lookup for every character except NUL, plain ASCII included, although ASCII has the same bytes in CP932. A large paste or a long script therefore costs far more than it should, and code that calls `EncodeChar` directly pays for the same lookup. Please make this conversion cheaper, above all for text that is mostly ASCII. The encoded bytes, the canonical codes, `ok`, `failedChar` and `failedIndex` must stay as they are today.

The expensive part of encoding is the step that turns one code point into a CP932 code. Today `AppendEncoded` calls `EncodeChar`, which returns early for U+0000, then calls `GetTables()` and then searches `t.encode`, a `std::unordered_map<char32_t, std::uint16_t>`. `FromUtf8` and `FromUtf16` call `AppendEncoded` once per character, so each character other than NUL pays for a function-local static guard, a bucket computation and at least one pointer chase into a separately allocated node.

ASCII gets no relief from this. In `FromUtf8`, a byte below 0x80 sets `cp = b` and `extra = 0`, runs through the empty continuation loop and ends in the same hash search as a kanji. Text that comes from typing, the clipboard or a script is often mostly ASCII, so most of those searches look up a value that the code already holds.

The map has a natural flat replacement. The neighbouring `dbl` member is already an array of 65536 entries indexed directly by code, and CP932 has no character above U+FFFF, so `encode` can be an array of 65536 `std::uint16_t` indexed by code point. That takes 131072 bytes, half of what `dbl` takes with its `char32_t` entries. The map has a node for each of several thousand characters plus its buckets, so the array is probably not larger in practice.

The array needs a value that means "no code", and 0 serves. The only character whose code really is 0 is U+0000, and that one is answered before the table is read, as it is now. Code points at or above the array size get -1 from a bounds check. A lone surrogate such as U+D800 indexes an entry that stays 0, so it is refused as before, and U+FFFD is refused too because `addEncode` still skips `kReplacement`.

Filling the array has to keep the map's rules about who wins. `addEncode` returns early when the character is already present, and that test becomes a check for a nonzero entry. The loop over `kJisVariants` relies on `emplace` doing nothing when the key exists, whereas a plain assignment would overwrite a code that iconv had chosen. I therefore write the variant's code only where the entry is still 0, so the canonical codes cannot move.

I put the lookup in a small helper that takes the tables as a parameter. `FromUtf8` and `FromUtf16` then fetch the tables once and pass the reference down through `AppendEncoded`, so the static guard is no longer checked for every character. `EncodeChar` becomes a call to the same helper and keeps its signature and its results. That matters because the search code calls it for single code points, and the codepage test expects -1 for the yen sign U+00A5.

For ASCII in `FromUtf8` I go further and copy whole runs. `core/encoding.h` already states that pure ASCII is the same bytes in both encodings, so a run can be appended as it stands. The run's end is found by loading eight bytes at a time with `std::memcpy`, testing all their high bits together, and finishing byte by byte. The `std::memcpy` load avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The new include for it is `<cstring>`, while `<unordered_map>` is no longer needed.

I considered reusing `Utf8Rules::AsciiRunEnd` from that header, but it answers a different question. It ends before any byte that begins a longer character, and under the UTF-8 rules an ASCII letter followed by a combining mark is such a character. It could therefore return the position it was given even though the byte there is ASCII, and the loop would need a second path to make progress. A scan that looks only at the high bit always advances by at least one byte when it starts on an ASCII byte.

`FromUtf16` cannot copy a block, because its units are two bytes wide and the output is one byte each. There a unit below 0x80 is narrowed and appended directly, and the loop moves on. `r.bytes` already has room reserved for two bytes per unit, so these appends do not reallocate. Surrogate pairs are still combined exactly as now, after the ASCII check, which no surrogate can satisfy.

Take the UTF-8 input "if あ", which is the bytes 69 66 20 E3 81 82. Today it causes four hash searches, for U+0069, U+0066, U+0020 and U+3042, and the result is 69 66 20 82 A0. With the new loop the first three bytes are copied as one run, and U+3042 is read from the array as 0x82A0. The result is the same five bytes with `ok` still true.

A failing input shows that the report is kept. For "ab😀c" in UTF-8, both versions set `ok` to false, `failedChar` to U+1F600 and `failedIndex` to 2, and both leave "abc" in `bytes`. The old code misses in the map, while the new code is stopped by the bounds check, since 0x1F600 is beyond 65536 entries. The ASCII run moves `i` without touching `failedIndex`, and the index passed for a later character is still its own start. One small difference remains: an empty string, or U+0000 given to `EncodeChar`, now builds the tables on first use. This shows only as an earlier one-time cost, or as the existing "iconv has no CP932 converter" error arriving sooner on a system that lacks the converter.

Tests should pin down results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes with a double-byte character directly after them, a NUL in the middle of a run, and a failure placed after a long run so that `failedIndex` is checked. A round trip over the 128 ASCII values through both functions would confirm the identity that the copy relies on. Comparing `EncodeChar` for a character with two CP932 codes against iconv's choice would guard the rule that the first code stored is kept.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "core/encoding.h"
 
@@ -17,7 +17,9 @@
 struct Tables {
   std::array<char32_t, 256> single{};
   std::array<char32_t, 65536> dbl{};  // by (lead << 8) | trail; 0 = invalid
-  std::unordered_map<char32_t, std::uint16_t> encode;
+  // By code point; 0 = no code. CP932 has no character above U+FFFF, and
+  // U+0000, whose code really is 0, is answered before the table is read.
+  std::array<std::uint16_t, 65536> encode{};
 };
 
 // Input methods and text from Linux and macOS use the JIS mapping for these;
@@ -89,13 +91,17 @@
     }
     // Canonical code of every character that decodes: what iconv picks.
     auto addEncode = [&](char32_t cp) {
-      if (cp == 0 || cp == kReplacement || t->encode.count(cp)) return;
+      if (cp == 0 || cp == kReplacement || cp >= t->encode.size()) return;
+      if (t->encode[cp] != 0) return;
       int code = IconvEncode(enc, cp);
-      if (code >= 0) t->encode.emplace(cp, static_cast<std::uint16_t>(code));
+      if (code >= 0) t->encode[cp] = static_cast<std::uint16_t>(code);
     };
     for (char32_t cp : t->single) addEncode(cp);
     for (char32_t cp : t->dbl) addEncode(cp);
-    for (const JisVariant& v : kJisVariants) t->encode.emplace(v.cp, v.code);
+    // A character that already has a code from iconv keeps it.
+    for (const JisVariant& v : kJisVariants) {
+      if (t->encode[v.cp] == 0) t->encode[v.cp] = v.code;
+    }
     iconv_close(dec);
     iconv_close(enc);
     return t;
@@ -129,8 +135,32 @@
   }
 }
 
-void AppendEncoded(EncodeResult& r, char32_t cp, std::size_t index) {
-  int code = EncodeChar(cp);
+// Code of cp, or -1 when CP932 has none. Loops fetch the tables once and
+// pass them in, so a character costs one array read.
+int LookUpCode(const Tables& t, char32_t cp) {
+  if (cp == 0) return 0;
+  if (cp >= t.encode.size()) return -1;
+  std::uint16_t code = t.encode[cp];
+  return code == 0 ? -1 : code;
+}
+
+// First position at or after pos whose byte is not ASCII, or s.size().
+// Tests eight bytes at a time while that many are left. pos must be
+// <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+void AppendEncoded(const Tables& t, EncodeResult& r, char32_t cp, std::size_t index) {
+  int code = LookUpCode(t, cp);
   if (code < 0) {
     if (r.ok) {
       r.ok = false;
@@ -197,23 +227,26 @@
 }
 
 int EncodeChar(char32_t cp) {
-  if (cp == 0) return 0;
+  return LookUpCode(GetTables(), cp);
+}
+
+EncodeResult FromUtf8(std::string_view s) {
   const Tables& t = GetTables();
-  auto it = t.encode.find(cp);
-  return it == t.encode.end() ? -1 : it->second;
-}
-
-EncodeResult FromUtf8(std::string_view s) {
   EncodeResult r;
   r.bytes.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t start = i;
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // ASCII is the same bytes in both encodings: copy the whole run.
+      i = SkipAscii(s, i);
+      r.bytes.append(s.substr(start, i - start));
+      continue;
+    }
     char32_t cp;
     int extra;
-    if (b < 0x80) { cp = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
+    if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
     else { cp = kReplacement; extra = 0; }
@@ -225,22 +258,28 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    AppendEncoded(r, cp, start);
+    AppendEncoded(t, r, cp, start);
   }
   return r;
 }
 
 EncodeResult FromUtf16(std::u16string_view s) {
+  const Tables& t = GetTables();
   EncodeResult r;
   r.bytes.reserve(s.size() * 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::size_t start = i;
     char32_t cp = s[i];
+    if (cp < 0x80) {
+      // ASCII is its own code: no lookup.
+      r.bytes += static_cast<char>(cp);
+      continue;
+    }
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    AppendEncoded(r, cp, start);
+    AppendEncoded(t, r, cp, start);
   }
   return r;
 }
